The whole-update test runs the command line and the window in one situation only: the target is alone on the bus and restarts before it takes the file. Nothing in that test shows that either program can update a device that takes the file without a restart. Nor does it show that a device of another product, plugged in beside the target, is left alone. Please cover both situations for both programs, with the same 131072-byte file. The existing cases should keep their names and their checks, because a user can meet any of these situations.

The whole-update test starts a program on an emulated kernel, gives it a 131072-byte file and then compares what the firmware has written with that file. The setup is always `TargetDevice()` with its default behaviour, and it is the only device added to the kernel. The comment above the test says "through a restart", and the checks agree: they want two nodes and the line "Wait for the Update Device to restart...". So `CommandLine` and `Window` differ in the program they run, but both meet the same bus.

That leaves two ordinary situations without a whole run. A device may answer the first update request by going straight on, so no removal and no second node ever come. A device of another product may also be plugged in, and a program has to pass it over both when it first searches and when it finds the target again after the restart. A mistake in either path would leave both present cases green.

The first situation cannot simply be added to the instantiation, because the checks are written for a restart. Take a device that does not restart, with the command line as the program. After a correct update `device.Nodes().size()` is 1, so the present `EXPECT_EQ(device.Nodes().size(), 2u)` fails. The waiting line is absent from the log, so the present `EXPECT_TRUE(Contains(...))` fails as well, although the device holds exactly the right bytes. With expectations taken from the situation, the same run is compared with 1 node and with no waiting line, and it passes.

I therefore make the situation part of `ProgramCase`, next to the command and the last line. An enum with three values, `Restarting`, `NotRestarting` and `BesideAnother`, reads better in the instantiation than two booleans would. It also rules out a fourth combination that I do not intend to run. The field goes last in the struct, so the existing initialisers only grow at their end.

One alternative is a second parameterised test for each situation. It would repeat the temporary folders, the runtime folder for Qt, the timeout and the byte comparison, and those copies would drift apart. Another is `testing::Combine` over programs and situations, but then the parameter becomes a tuple and the generated names change. The name generator takes `info.param.name`, so explicit entries let `CommandLine` and `Window` keep the names that somebody may filter on. Six entries are still easy to read.

For the device that does not restart, `FirmwareBehaviour` already has `restartsIntoUpdateMode`, so the emulation needs nothing new. I set that member on a default object instead of using a designated initialiser. Some members of the struct have no default initialiser, and a strict warning level would probably complain about leaving them out. A small `Restarts` function answers the question for both the setup and the checks, so the two cannot disagree about which situation restarts.

For the neighbour I take the target's own setup and change only the product ID, to `kProductId + 1`. The vendor stays the same on purpose, because a search that compared only the vendor would then accept the wrong device. A device that differed in both IDs would be a weaker trap. It also gets a firmware of its own, since `TargetDevice()` makes one. That firmware would answer if it were addressed, and it counts the commands and data blocks that reach it.

Position matters too. If the target came first in the enumeration, a careless search would stop there and never look at the neighbour. So the neighbour is added to the kernel first and stays on the default port `1-1`, while the target moves to `1-2`. Whether the platform lists nodes by number or by sysfs path, the neighbour should come first. I infer that from how such enumerations usually work, but the arrangement does no harm if the order turns out to be different.

The checks on the neighbour run only when there is one. They want `Commands()` and `DataBlocks()` to be 0 and `Nodes().size()` to be 1. With a correct program the beside-another case gives the target 2 nodes and the whole file, while the neighbour keeps its single node and has received nothing. With a program that matched the vendor alone, the neighbour's command count would rise above 0, and the failure message would say which device was touched. Today no check could catch this, because no second device is ever added.

The existing checks lose nothing. `CommandLine` and `Window` use `Restarting`, for which the node count is still compared with 2 and the presence of the waiting line with true. For the device that does not restart, the log check becomes a real negative: a program that announced a restart that never comes would fail, even if it finished the update. The exit code, the byte comparison and the last line apply to all six entries. The skip for a build without the Qt window depends only on the command, so it covers the new window entries as well.

I considered adding slow answers or faulty record statuses as further situations, since the firmware behaviour has members for them. They depend on how long a program waits for an answer and on which status values lead to a repeat, and I would have to check both first. The two situations I add rest only on the device's identity and on whether it restarts.

The update file takes its stem from the case name, so each entry writes a file with a name of its own in its own temporary folder. The price is four more whole updates, each with the same 120-second limit as the present two. The comments also need attention: the one above the test speaks of a restart as if there always were one, and the summary at the top should mention the new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs on the real backend under the emulated kernel: a whole update through the
-// command line and through the window, and what each says about a node that cannot be
+// command line and through the window, of a device that restarts first, of one that does not
+// and of one beside another product; and what each program says about a node that cannot be
 // opened.
 
 #include <gtest/gtest.h>
@@ -20,19 +21,52 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
+// What is plugged in when the program starts.
+enum class PluggedIn {
+    Restarting,     // the target alone; it restarts into its update mode first
+    NotRestarting,  // the target alone; it takes the update without a restart
+    BesideAnother,  // a restarting target and a device of another product
+};
+
 struct ProgramCase {
     const char* name;
     std::vector<std::string> command;  // the file goes last
     const char* lastLine;              // of what the program shows of the log
+    PluggedIn pluggedIn;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+bool Restarts(PluggedIn pluggedIn) {
+    return pluggedIn != PluggedIn::NotRestarting;
+}
+
+// The target as the case wants it. Beside another product it sits on the later port, so that
+// a search meets the other device first.
+DeviceSetup TargetFor(PluggedIn pluggedIn) {
+    FirmwareBehaviour behaviour;
+    behaviour.restartsIntoUpdateMode = Restarts(pluggedIn);
+    DeviceSetup setup = TargetDevice(behaviour);
+    if (pluggedIn == PluggedIn::BesideAnother) {
+        setup.usbPath = "pci0000:00/0000:00:14.0/usb1/1-2";
+    }
+    return setup;
+}
+
+// A device of the target's vendor but of another product, on the first port. Its firmware
+// would answer, and counts what reaches it.
+DeviceSetup OtherProduct() {
+    DeviceSetup setup = TargetDevice();
+    setup.productId = kProductId + 1;
+    return setup;
+}
+
 class WholeUpdateBy : public testing::TestWithParam<ProgramCase> {};
 
-// 131072 bytes through a restart; the device holds exactly the file afterwards.
+// 131072 bytes; the device holds exactly the file afterwards, whether it restarts first or
+// not, and a device of another product beside it is left alone.
 TEST_P(WholeUpdateBy, LeavesExactlyTheFileOnTheDevice) {
     if (GetParam().command[0].empty()) GTEST_SKIP() << "built without the Qt window";
     const auto image = MakeImage();
@@ -40,7 +74,11 @@
     testing_support::TempDir dir;
     const std::string file = WriteUpdateFile(dir, image, GetParam().name);
     EmulatedKernel kernel;
-    DeviceSetup setup = TargetDevice();
+    const bool restarts = Restarts(GetParam().pluggedIn);
+    const DeviceSetup otherSetup = OtherProduct();
+    EmulatedDevice* other = nullptr;
+    if (GetParam().pluggedIn == PluggedIn::BesideAnother) other = &kernel.Add(otherSetup);
+    DeviceSetup setup = TargetFor(GetParam().pluggedIn);
     EmulatedDevice& device = kernel.Add(setup);
     std::vector<std::string> command = GetParam().command;
     command.push_back(file);
@@ -54,17 +92,32 @@
     EXPECT_TRUE(setup.firmware->Written() == image)
         << "the device holds " << setup.firmware->Written().size() << " bytes\n"
         << run.out;
-    EXPECT_EQ(device.Nodes().size(), 2u);
+    EXPECT_EQ(device.Nodes().size(), restarts ? 2u : 1u);
+    if (other != nullptr) {
+        EXPECT_EQ(otherSetup.firmware->Commands(), 0u) << "a command reached the other device";
+        EXPECT_EQ(otherSetup.firmware->DataBlocks(), 0u) << "data reached the other device";
+        EXPECT_EQ(other->Nodes().size(), 1u) << "the other device restarted";
+    }
     const auto lines = testing_support::LogLines(run.out);
-    EXPECT_TRUE(Contains(lines, "Wait for the Update Device to restart...")) << run.out;
+    EXPECT_EQ(Contains(lines, "Wait for the Update Device to restart..."), restarts) << run.out;
     EXPECT_TRUE(Contains(lines, GetParam().lastLine)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, WholeUpdateBy,
     testing::Values(
-        ProgramCase{"CommandLine", {TQ_CLI_PATH, "update"}, "The Target updates successfully!"},
-        ProgramCase{"Window", {TQ_WINDOW_PATH}, "The Target updates successfully!"}),
+        ProgramCase{"CommandLine", {TQ_CLI_PATH, "update"}, "The Target updates successfully!",
+                    PluggedIn::Restarting},
+        ProgramCase{"Window", {TQ_WINDOW_PATH}, "The Target updates successfully!",
+                    PluggedIn::Restarting},
+        ProgramCase{"CommandLineNoRestart", {TQ_CLI_PATH, "update"},
+                    "The Target updates successfully!", PluggedIn::NotRestarting},
+        ProgramCase{"WindowNoRestart", {TQ_WINDOW_PATH}, "The Target updates successfully!",
+                    PluggedIn::NotRestarting},
+        ProgramCase{"CommandLineBesideAnother", {TQ_CLI_PATH, "update"},
+                    "The Target updates successfully!", PluggedIn::BesideAnother},
+        ProgramCase{"WindowBesideAnother", {TQ_WINDOW_PATH}, "The Target updates successfully!",
+                    PluggedIn::BesideAnother}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 // A node this user may not open: the window's log has the transport's lines for both
